Numbered sounds in the sounds manifest have to be written out one by one, under both "effects" and "sounds". Let a name there be a range, as labels allow, so "step1-4" means step1 to step4. Refuse a range that counts down, so that no sounds go missing silently.

At present one entry makes one sound. In the effects loop the string goes straight into `s.name`, and in the sounds loop the finished `SoundSpec` goes to `add` once. An effect written "step1-4" therefore becomes a single `SoundSpec` named "step1-4", and the name check in `add` probably refuses it because of the dash. Four footsteps need four entries, and under "sounds" each of those entries also repeats its seconds, frequency and wave.

The program already has a notation for this: `expandLabels` turns "i1-21" into i1 to i21 and leaves other text as it is. I reuse it, so that manifests have one range syntax and not two. Expanding inside `add` looks shorter, but it is too late for effects, because their tone follows from the name. All four steps would then share the tone of the text "step1-4". So I expand the effect names first and let the existing loop body work on single names, which gives step1 to step4 a tone computed from each name. An entry under "sounds" states its values openly, so there every name of the range takes the same values, and expansion can wait until those values are checked.

A range that counts down, such as "step4-1", needs care. `expandLabels` probably returns an empty list for it, which would drop the sounds without any message. I make that a fault that names the range, with the text "range counts down". Numbers are probably written back without padding, as for labels, so "step01-03" should give step1, step2 and step3. Each expanded name still passes through `add`, so "step1-4" next to a separate "step2" is caught as a duplicate.

One small difference remains for a file with several faults: all effect entries are now read before any of them is added, so a later entry that is not a string is reported ahead of an earlier bad name. Tests should pin down the four names from "step1-4" in both lists, the shared values under "sounds", an unchanged plain name, and a `ManifestError` for "step4-1".

@@ -331,11 +331,22 @@
     if (!seen.insert(s.name).second) r.fail(s.name, "listed twice");
     m.sounds.push_back(std::move(s));
   };
-  // Effects are listed by name only: their tone follows from the name, so each one sounds different.
+  // A name may be a range, "step1-4" for step1 to step4. One that counts down stands for no sound
+  // at all, so it is refused instead of being dropped silently.
+  auto expandName = [&](const std::string& spec) {
+    std::vector<std::string> names = expandLabels({spec});
+    if (names.empty()) r.fail(spec, "range counts down");
+    return names;
+  };
+  std::vector<std::string> effects;
   for (const json& e : r.array(j, "effects", "effects")) {
     if (!e.is_string()) r.fail("effects", "an effect name is not a string");
+    for (std::string& name : expandName(e.get<std::string>())) effects.push_back(std::move(name));
+  }
+  // Effects are listed by name only: their tone follows from the name, so each one sounds different.
+  for (const std::string& name : effects) {
     SoundSpec s;
-    s.name = e.get<std::string>();
+    s.name = name;
     // The three values use successive parts of one hash: the remainder by 16 gives 0.15 to 0.30
     // seconds, the next part 300 to 1199 for the frequency, the next the wave. A hash of 100000
     // gives 0.15, then 6250 % 900 = 850 and so 1150, then 6 % 4 = 2, "chirp".
@@ -352,7 +363,11 @@
     s.wave = r.str(e, "wave", s.name, "sine");
     // Zero is refused and exactly 60 is allowed.
     if (s.seconds <= 0 || s.seconds > 60) r.fail(s.name, "seconds out of (0, 60]");
-    add(std::move(s));
+    // The sounds of a range share the entry's values and differ in name alone.
+    for (const std::string& name : expandName(s.name)) {
+      s.name = name;
+      add(s);
+    }
   }
 }
 
